The settings path tests cover the usual ways a saver is started but leave several awkward ones unpinned. Add checks for a file name ending in a dot or with a capital extension, a saver in a missing folder, an empty started path, a start through a linked folder, relative paths, and PATH entries without a trailing slash or with the same saver in two places. For a read-only folder, also check that another saver's settings file does not count. A mistake in any of these would silently lose or misplace a user's settings. Existing checks stay, and the launcher itself does not change.

The checks around UserSettingsPath and StartedPath describe the ordinary starts well. Their inputs are mostly tidy, though: full paths with a normal extension, one missing file, and one bare name found in PATH. The name a saver is started under comes from whoever started it, so untidy inputs are realistic. A wrong answer there is quiet, because the saver simply reads or writes a different .ini. I want the unusual names pinned down in the same style as the existing checks.

The extension cases today are "Sky Show.scr", "Sea.Saver.scr" and "My.Folder/Sky". The header says the extension runs from the last dot of the file name on, which also settles a name that ends in a dot. For "Rain." the extension is the dot alone, so the result has to be "Rain.ini". An implementation that treated an empty extension as no extension would append and give "Rain..ini", and no present check would notice. I also add "Loud.SCR", which must give "Loud.ini", because nothing in the rule depends on the letter case of the extension.

The missing-saver case is only "absent.scr" inside apps_, which is a writable folder. A saver in a missing folder is more interesting, because AccessOfFolder reports a missing folder as NotWritable. Code that decided on the folder first could therefore send "absent/Sky.scr" to the configuration folder and return a plausible path for a program that does not exist. The header promises an empty result when the program's file cannot be found, so that is what I expect. The empty string belongs beside it, because it is what StartedPath returns for a missing program and it may be passed straight on to UserSettingsPath.

The link test covers a linked saver whose folder is real. The opposite case, a real saver reached through a linked folder, has no check there. The header treats the two differently: the folder goes to its long form, while the file's own name is kept even when it is a link. Someone who resolves the whole path at once breaks the second half of that rule, and someone who resolves nothing breaks the first half. A test with both links together catches either mistake.

For that test I link "shortcut" to the apps folder and start two names through it. "shortcut/Sky.scr" must become the path of Sky.scr in apps_. "shortcut/Demo.scr" must become Demo.scr in apps_, not Sky.scr, although Demo.scr points to Sky.scr. Its settings then belong in Demo.ini. A missing name through the same link must still give an empty result, so that resolving the folder alone does not count as finding the file.

The PATH check has a smaller but real blind spot. It builds PATH from a missing folder and apps_, and ScratchEnvironment returns folders with a trailing "/". The one entry that holds the saver therefore already ends in a separator, whereas real PATH entries usually do not. A lookup that merely joined entry and name would find apps_ + "Sky.scr" and pass, yet for an entry ending in "apps" it would try "appsSky.scr" and find nothing. Repeating the lookup with the slash left off closes that gap, and the expected path is the same.

The order of PATH entries and the meaning of a bare name also deserve a test of their own. With Sky.scr in both "first" and "apps", the lookup must return the one in "first", because that is the file a shell would have started. Sea.scr exists only in the second entry and must still be found. "nested/Sea.scr" contains a folder, so it is relative to the working folder and must not be found through PATH, although the file does exist below the "apps" entry. Finally, with "first" as the only entry, Sea.scr must not be found.

Relative paths need one more check, since the header says that argv[0] is made absolute. I considered changing the working folder for this, but that is state shared by the whole process and would have to be restored before the scratch folder is removed. Calling fs::relative on the saver's path gives the relative form from wherever the tests happen to run, without touching that state. I aim it at the copy in apps_ while "first" still leads PATH, so an answer taken from PATH would be the wrong file and would fail.

KeepBesideProgram is checked with no file and then with Sky.ini present. After that I ask about "Sea.ini" in the same unwritable folder, which must be refused, because the exception is for the saver's own file and not for any .ini nearby. I also confirm that an existing Sky.ini in a writable folder stays beside the program.

The installed-saver test gets the same question through the public function. I write "Sea.Saver.scr" before the folder loses write permission. Once Sky.ini is in place and the folder is read-only again, Sky.scr keeps its settings there, while Sea.Saver.scr must go to "config/lorvane/Sea.Saver.ini". This also shows that the last-dot rule holds in the configuration folder. A missing saver in that folder must give an empty result, and AccessOfFolder should say NotWritable directly.

I leave out a link whose target is gone and a PATH entry whose file is not executable. The header does not settle either case clearly enough for me to state an expected value. Each value I do expect follows from the header's wording or from a neighbouring check, so the launcher should already satisfy them without any change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(UserSettingsPath(WriteSaver(apps_ + "Sea.Saver.scr")), apps_ + "Sea.Saver.ini");
     EXPECT_EQ(UserSettingsPath(WriteSaver(apps_ + "My.Folder/Sky")), apps_ + "My.Folder/Sky.ini");
     EXPECT_EQ(UserSettingsPath(apps_ + "absent.scr"), "");
+    // A dot at the very end is the whole extension and is replaced too, as is one in capitals.
+    EXPECT_EQ(UserSettingsPath(WriteSaver(apps_ + "Rain.")), apps_ + "Rain.ini");
+    EXPECT_EQ(UserSettingsPath(WriteSaver(apps_ + "Loud.SCR")), apps_ + "Loud.ini");
+    // A missing folder is not writable, but without a saver there is nothing to keep settings
+    // for, so the configuration folder is no answer here. The empty path is what StartedPath
+    // gives for a program it cannot find.
+    EXPECT_EQ(UserSettingsPath(apps_ + "absent/Sky.scr"), "");
+    EXPECT_EQ(UserSettingsPath(""), "");
 }
 
 TEST_F(UserSettingsPathTest, ALinkInTheUsersFolderKeepsItsSettingsBesideTheLink) {
@@ -56,15 +64,54 @@
     EXPECT_EQ(UserSettingsPath(started), apps_ + "Demo.ini");
 }
 
+TEST_F(UserSettingsPathTest, ALinkedFolderIsResolvedButTheSaversOwnNameIsKept) {
+    const std::string saver = WriteSaver(apps_ + "Sky.scr");
+    fs::create_symlink(saver, apps_ + "Demo.scr");
+    fs::create_directory_symlink(apps_, env_.Root() + "shortcut");
+    const std::string shortcut = env_.Root() + "shortcut/";
+    EXPECT_EQ(StartedPath(shortcut + "Sky.scr"), saver);
+    // Both the folder and the file are links here. Only the folder is followed, so the result is
+    // Demo.scr in the real folder and not Sky.scr.
+    const std::string started = StartedPath(shortcut + "Demo.scr");
+    EXPECT_EQ(started, apps_ + "Demo.scr");
+    EXPECT_EQ(UserSettingsPath(started), apps_ + "Demo.ini");
+    // Resolving the folder is not enough when the file is missing from it.
+    EXPECT_EQ(StartedPath(shortcut + "absent.scr"), "");
+}
+
 TEST_F(UserSettingsPathTest, StartedPathIsAbsoluteAndFindsABareNameInThePath) {
     const std::string saver = WriteSaver(apps_ + "Sky.scr");
     // The first PATH entry names a missing folder, so the lookup must skip it and go on to apps_.
     env_.Set("PATH", env_.Root() + "absent:" + apps_);
     EXPECT_EQ(StartedPath("Sky.scr"), saver);
+    // apps_ ends in "/", which PATH entries usually do not, so the lookup must supply it.
+    env_.Set("PATH", env_.Root() + "absent:" + env_.Root() + "apps");
+    EXPECT_EQ(StartedPath("Sky.scr"), saver);
     // The ".." and "." components are folded away, giving the same path as the direct one.
     EXPECT_EQ(StartedPath(apps_ + "../apps/./Sky.scr"), saver);
     EXPECT_EQ(StartedPath("absent.scr"), "");
     EXPECT_EQ(StartedPath(""), "");
+    EXPECT_EQ(StartedPath(apps_ + "absent.scr"), "");
+    EXPECT_EQ(StartedPath(apps_ + "absent/Sky.scr"), "");
+}
+
+TEST_F(UserSettingsPathTest, OnlyABareNameIsLookedUpAndTheFirstPathEntryHoldingItWins) {
+    const std::string first = WriteSaver(env_.Folder("first") + "Sky.scr");
+    const std::string second = WriteSaver(apps_ + "Sky.scr");
+    const std::string sea = WriteSaver(apps_ + "Sea.scr");
+    fs::create_directories(apps_ + "nested");
+    WriteSaver(apps_ + "nested/Sea.scr");
+    env_.Set("PATH", env_.Root() + "first:" + env_.Root() + "apps");
+    EXPECT_EQ(StartedPath("Sky.scr"), first);
+    EXPECT_EQ(StartedPath("Sea.scr"), sea);
+    // A name with a folder in it is relative to the working folder and is not looked up in PATH.
+    // The first one exists only below a PATH entry. The second leads to the saver in apps_, even
+    // though PATH would find the other Sky.scr.
+    EXPECT_EQ(StartedPath("nested/Sea.scr"), "");
+    EXPECT_EQ(StartedPath(fs::relative(second).string()), second);
+    // Sea.scr still exists, but no longer in a folder that PATH names.
+    env_.Set("PATH", env_.Root() + "first");
+    EXPECT_EQ(StartedPath("Sea.scr"), "");
 }
 
 TEST_F(UserSettingsPathTest, AFolderTheUserCannotWriteKeepsOnlyAFileAlreadyThere) {
@@ -75,6 +122,9 @@
     EXPECT_FALSE(KeepBesideProgram(beside, FolderAccess::NotWritable));
     test::WriteTestFile(beside, "[Setting]\r\n");
     EXPECT_TRUE(KeepBesideProgram(beside, FolderAccess::NotWritable));
+    EXPECT_TRUE(KeepBesideProgram(beside, FolderAccess::Writable));
+    // Sky.ini is another saver's file and does not keep Sea's settings in the folder.
+    EXPECT_FALSE(KeepBesideProgram(apps_ + "Sea.ini", FolderAccess::NotWritable));
 
     EXPECT_EQ(AccessOfFolder(apps_), FolderAccess::Writable);
     EXPECT_EQ(AccessOfFolder(apps_ + "absent"), FolderAccess::NotWritable);
@@ -86,6 +136,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "runs as root, who may write every folder";
     const std::string system = env_.Folder("system");
     const std::string saver = WriteSaver(system + "Sky.scr");
+    const std::string dotted = WriteSaver(system + "Sea.Saver.scr");
     // Takes write permission away from the owner so the folder counts as not writable. With no
     // Sky.ini there yet, the settings move under the scratch root's config/lorvane folder.
     fs::permissions(system, fs::perms::owner_read | fs::perms::owner_exec);
@@ -96,6 +147,11 @@
     test::WriteTestFile(system + "Sky.ini", "");
     fs::permissions(system, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(UserSettingsPath(saver), system + "Sky.ini");
+    // Sky.ini speaks for Sky.scr alone: its neighbour still goes to the configuration folder, and
+    // a saver missing from the read-only folder gets no settings path.
+    EXPECT_EQ(AccessOfFolder(system), FolderAccess::NotWritable);
+    EXPECT_EQ(UserSettingsPath(dotted), env_.Root() + "config/lorvane/Sea.Saver.ini");
+    EXPECT_EQ(UserSettingsPath(system + "absent.scr"), "");
     fs::permissions(system, fs::perms::owner_all);
 }
 
